The settings store tests try a stored slider position on a restore, but no stored switch. A restore that began to take up switches from the store could therefore go unnoticed. The save side has a gap too: the tests do not show for every switch of the settings key that turning it on stores "yes" under its own name and leaves the others at "no". Please cover the stored switches in both directions, so that neither a mixed-up name nor a switch coming back from the store can slip through. The program's behaviour stays as it is.

The opening comment says what the tests establish about a restore: it takes up device and orientation, and it leaves a stored slider position aside. From that the comment concludes that switches are set on the model itself. The conclusion is right, because the contract of RestoreConfig is that it turns VHQ on, reloads device and orientation and never reads the other values back. However, the evidence named in the comment is a slider position, and a slider says nothing about how a stored switch is treated.

The save direction has a similar weakness. Each switch carries its store name in a table behind switchInfo, and a name that is wrong or swapped there would put a setting under another setting's value. The stored texts show a swap only if a test turns one of the two switches on and leaves the other off. A switch that is off reads "no" under whatever name it has. Names such as "noaudio", "audiodirectstreamcopy" and "deinterlace" are probably checked only in that state today, so a swap among them would pass.

Both directions need the same list: the seven switches that the settings key holds, each with its stored name. I want it once, in the anonymous namespace ahead of the fixture. The obvious alternative is to loop over switchTable() and skip the entries whose storeName is nullptr. I decide against that because SaveConfig probably takes its names from the same table, so a mistake there would change the expectation along with the result. Writing the names out costs a few lines and keeps the test independent of what it checks.

For the save, I turn on one switch at a time, call SaveConfig, and compare all seven names before turning the switch off again. Turning all of them on at once would be shorter, but then every name reads "yes" and a swap is invisible. Take AudioCopy as the example. With only that switch on, "audiodirectstreamcopy" must read "yes" and the other six names "no". If the table had exchanged it with "noaudio", two comparisons would fail in that round, and the trace together with the message would name both switches.

This works without side effects because setSwitch does not run the toggle handling; only a user's click or a reload does. Turning on NoAudio or IVTC from the test therefore locks nothing and sets no other switch. The test relies on a new model having these switches off, VHQ included, since RestoreConfig is what turns VHQ on.

For the restore, the stored text has to differ from the outcome, otherwise the test proves nothing. After a restore into a new model only VHQ should be on, so I store "no" for "vhq" and "yes" for the other six. With "noaudio" stored as "yes", no present check says what should happen. The new test expects model.isOn(Switch::NoAudio) to be false. A restore that read the value would make it true and fail. For "vhq" the stored "no" must not win, and the switch ends up on.

The store is worth reading back in the same test. The no-audio and audio copy handling always run on a reload and ask for a save, and the fixture answers that request with SaveConfig. The stored "yes" for "noaudio" is therefore replaced by "no", and the stored "no" for "vhq" by "yes". Checking both the model and the store shows that the old texts are ignored and also overwritten, which a user would notice as lost switch settings after a restart. I leave out a stored device in this test, so that no device-dependent behaviour can take part in the result.

The opening comment has to follow, since it lists what a restore leaves aside among the values tried. It should name the stored switches next to the slider position, which also gives its conclusion a direct reason. Nothing else needs to change: the existing checks keep their expectations, and the new ones rest on behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * request from the model runs SaveConfig into a ValueStore in a temporary folder, so a restore
  * that changes the model also writes, and the tests read the store back to see what landed there.
  * Of the values tried here, a restore takes up device and orientation but leaves a stored slider
- * position aside, so switches are set on the model itself.
+ * position and the stored switches aside, so switches are set on the model itself.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,6 +18,22 @@
 using namespace vireo;
 
 namespace {
+
+// The switches that the settings key holds, each with the name it is stored under. Written out
+// here instead of taken from switchTable(), so that a wrong name in that table fails a test.
+struct StoredSwitch {
+    Switch id;
+    const char* name;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {Switch::TwoPass, "2pass"},
+    {Switch::NoAudio, "noaudio"},
+    {Switch::AudioCopy, "audiodirectstreamcopy"},
+    {Switch::IVTC, "ivtc"},
+    {Switch::Deinterlace, "deinterlace"},
+    {Switch::VHQ, "vhq"},
+    {Switch::XviD, "xvid"},
+};
 
 // A model whose save requests go to a value store in a fresh folder, as the program wires them.
 class SettingsStoreFixture : public ::testing::Test {
@@ -121,6 +137,18 @@
     EXPECT_EQ(store.values(kSettingsKey).size(), 15u);
 }
 
+TEST_F(SettingsStoreFixture, SaveWritesEachSwitchUnderItsOwnName) {
+    // Only one switch is on at a time; with several on, two swapped names would both read "yes".
+    for (const StoredSwitch& on : kStoredSwitches) {
+        SCOPED_TRACE(on.name);
+        model.setSwitch(on.id, true);
+        ASSERT_TRUE(SaveConfig(model, store));
+        for (const StoredSwitch& other : kStoredSwitches)
+            EXPECT_EQ(text(other.name), other.id == on.id ? "yes" : "no") << other.name;
+        model.setSwitch(on.id, false);
+    }
+}
+
 TEST_F(SettingsStoreFixture, RestoreReadsDeviceAndOrientationOnly) {
     struct Case {
         const char* device;
@@ -152,6 +180,21 @@
     }
 }
 
+TEST_F(SettingsStoreFixture, RestoreLeavesStoredSwitchesAside) {
+    // Each stored text is the opposite of what a first start gives, where only VHQ is on.
+    for (const StoredSwitch& stored : kStoredSwitches) {
+        const char* opposite = stored.id == Switch::VHQ ? "no" : "yes";
+        ASSERT_TRUE(store.writeString(kSettingsKey, stored.name, opposite));
+    }
+    RestoreConfig(model, store);
+    for (const StoredSwitch& stored : kStoredSwitches) {
+        SCOPED_TRACE(stored.name);
+        const bool on = stored.id == Switch::VHQ;
+        EXPECT_EQ(model.isOn(stored.id), on);
+        EXPECT_EQ(text(stored.name), on ? "yes" : "no") << "the reload saves over the stored text";
+    }
+}
+
 TEST_F(SettingsStoreFixture, RestoreIgnoresAnIntegerWhereTextBelongs) {
     // A value of the wrong type counts as absent, giving the first-start device, whereas an
     // unknown name gives PDA.
